The folder lookup tests for the registry step write to the real registry. They set values such as DevicePath and Common Startup below HKEY_LOCAL_MACHINE, so they need rights to write there, and an interrupted run leaves the machine with wrong settings. The test that lookups never create keys is also weak: it calls just WebRootDir and InetpubDir, and skips itself where the web server key exists. These tests should leave the system's own settings alone. The key creation test should run on every machine, cover all the folder lookups, and check that each still returns a path when the registry holds nothing.

The tests that exercise the registry step work on the live registry. The DevicePath test writes "%SystemRoot%\\inf;D:\\drivers;%SystemRoot%\\more" to the real value below HKEY_LOCAL_MACHINE, the start menu test does the same with Common Startup, and the fallback test changes the current user's Personal value. SavedValue puts the old state back in its destructor, which is enough only when the destructor runs.

If the process is killed or crashes between Set and the end of the test, the machine keeps the test's value. For DevicePath that means the system goes on with a driver search list naming D:\drivers. Writing below HKEY_LOCAL_MACHINE also normally needs administrator rights, so under an ordinary account these tests probably fail for a reason that has nothing to do with the lookups.

The web root test shows the same trouble in another form. Because Set may have to make the INetStp key, a helper class, KeyRemovedAfterwards, records whether the key was there and deletes it afterwards. That is cleanup code for a side effect the test should not have in the first place.

LookupsNeverCreateKeys has a different weakness. It can only notice a created key if the key is missing beforehand, so it probes INetStp and calls GTEST_SKIP when the key is present. On a machine with a web server it checks nothing. Elsewhere it calls WebRootDir and InetpubDir and probes one key, so a lookup such as FontDir that opened its key with creation allowed would pass unnoticed.

Both problems have one cause: the tests have no registry that they control. Windows offers a direct answer in RegOverridePredefKey, which makes a predefined root lead to another key for the current process alone. If HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER lead to two empty keys, the lookups run unchanged, since they still name the predefined roots, and what the tests write lands in those empty keys.

The alternative that the present code suggests is to extend KeyRemovedAfterwards and the SavedValue pattern to more keys. That keeps the need for write rights and the risk after a crash, and it cannot make the shell folder keys absent without deleting real ones. Passing a root into the lookups would also work, but it would change the library's interface for the sake of its tests.

I put the redirection in a small class, EmptyRegistry, built on the existing ScratchKey, which lives below HKEY_CURRENT_USER and is deleted with its tree. It creates two children of the scratch key and redirects the machine root first and the user root second. The order matters: both children are created through HKEY_CURRENT_USER, so that root has to be the real one until the second child exists.

The destructor gives both roots back by passing nullptr. The ScratchKey is a member, so it is destroyed after the destructor body, when HKEY_CURRENT_USER means the real root again and the tree can be found and deleted. Each key handle is closed right after the redirection, because the system keeps its own handle to the target.

A failed redirection must not let a test carry on, since it would then write to the real registry as it does today. A constructor cannot use ASSERT_TRUE, so the class reports success through IsActive, and each test asserts it before constructing any SavedValue. The SavedValue objects are declared later than the EmptyRegistry, so they are destroyed first and their restoring happens inside the scratch key.

The existing expectations stay as they are. Take the DevicePath test: today the value goes into the machine's own settings key, and DeviceDir is expected to return it with the first %SystemRoot% expanded. With the redirection, the same Set creates the settings key below the scratch key, DeviceDir reads it there, and the expected text is identical. After an interruption today the live DevicePath is wrong; with the redirection the leftover is an unused key below the test's own scratch path.

For the key creation test, consider a machine that has the INetStp key. At present existed is true and the test ends in GTEST_SKIP. With the redirection, both roots start with 0 sub-keys whatever is installed, the lookups run, and the count must still be 0 for each root. A lookup that created SOFTWARE\Microsoft\INetStp would leave the top-level SOFTWARE key behind and raise the machine count to 1. Counting below the roots therefore covers the old probe of that single key and any other path as well.

A count of 0 could also come from a check that measures the wrong thing. So the test ends by setting PathWWWRoot through SavedValue and expecting the machine count to become 1. This relies on Set creating a missing key, which the web root test already depends on when no web server is installed.

To cover all the folder lookups I move the table of the first test to file scope and share it. It holds 20 lookups today; FavoritesAllDir, DeviceDir, MediaDir, WebRootDir and InetpubDir join it, which makes 25. Those five may name folders that a system does not have, and DeviceDir may return a list, so a flag keeps them out of the existence checks and the first test still checks the same 20. In the empty registry I only expect a non-empty result, because the library promises that a lookup always returns some path, while the exact fallback of several lookups is not pinned anywhere I can rely on.

I keep each test's shell setting. The DevicePath and web root tests run with the shell step on today and continue to do so, and the others still use WithoutShell. One point to check is the oldest Windows version on which the test program has to start, because RegOverridePredefKey is missing before Windows 2000. It affects the test program alone, as the installer itself does not call it.

@@ -1,6 +1,7 @@
 // Folder lookups: with the shell they return existing absolute folders; with
 // the shell switched off they fall back to the registry's folder values and
-// then to their fixed paths, and they never create a key on the way.
+// then to their fixed paths, and they never create a key on the way. The
+// tests that set registry values do so in an empty registry of their own.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kWindowsSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char kWebServer[] = "SOFTWARE\\Microsoft\\INetStp";
+
+// The folder lookups. Where alwaysExists is false, a system may lack the
+// folder (or the result may be a list), so only some text can be expected.
+struct Lookup {
+    const char* name;
+    String (*lookup)();
+    bool alwaysExists;
+};
+const Lookup kLookups[] = {
+    {"DesktopDir", DesktopDir, true},           {"DesktopAllDir", DesktopAllDir, true},
+    {"DocumentDir", DocumentDir, true},         {"DocumentAllDir", DocumentAllDir, true},
+    {"FavoritesDir", FavoritesDir, true},       {"FontDir", FontDir, true},
+    {"StartMenuDir", StartMenuDir, true},       {"StartMenuAllDir", StartMenuAllDir, true},
+    {"SMProgramsDir", SMProgramsDir, true},     {"SMProgramsAllDir", SMProgramsAllDir, true},
+    {"StartupDir", StartupDir, true},           {"StartupAllDir", StartupAllDir, true},
+    {"AppDataDir", AppDataDir, true},           {"AppDataAllDir", AppDataAllDir, true},
+    {"ProgramsDir", ProgramsDir, true},         {"CommonDir", CommonDir, true},
+    {"WindowsDir", WindowsDir, true},           {"SystemDir", SystemDir, true},
+    {"TempDir", TempDir, true},                 {"InstallerDir", InstallerDir, true},
+    {"FavoritesAllDir", FavoritesAllDir, false}, {"DeviceDir", DeviceDir, false},
+    {"MediaDir", MediaDir, false},              {"WebRootDir", WebRootDir, false},
+    {"InetpubDir", InetpubDir, false},
+};
 
 bool IsAbsolute(const String& path) {
     const char* p = path.CStr();
@@ -27,23 +52,48 @@
     ~WithoutShell() { UseShellFolderLookups(true); }
 };
 
+// Leads HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER of this process to two empty
+// scratch keys for one test, so that the test neither depends on the system's
+// settings nor changes them. A test must not go on unless IsActive is true.
+class EmptyRegistry {
+public:
+    // The user's root comes last: both scratch keys are created below it.
+    EmptyRegistry() {
+        active_ = Redirect(HKEY_LOCAL_MACHINE, "\\Machine") && Redirect(HKEY_CURRENT_USER, "\\User");
+    }
+    ~EmptyRegistry() {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    }
+    bool IsActive() const { return active_; }
+
+private:
+    bool Redirect(HKEY root, const char* name) {
+        std::string path = scratch_.SubKey() + name;
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        bool redirected = RegOverridePredefKey(root, key) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return redirected;
+    }
+
+    ScratchKey scratch_;
+    bool active_ = false;
+};
+
+DWORD SubKeyCount(HKEY root) {
+    DWORD count = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr));
+    return count;
+}
+
 TEST(ShellFolders, LookupsReturnExistingAbsoluteFolders) {
-    struct Case {
-        const char* name;
-        String (*lookup)();
-    } cases[] = {
-        {"DesktopDir", DesktopDir},           {"DesktopAllDir", DesktopAllDir},
-        {"DocumentDir", DocumentDir},         {"DocumentAllDir", DocumentAllDir},
-        {"FavoritesDir", FavoritesDir},       {"FontDir", FontDir},
-        {"StartMenuDir", StartMenuDir},       {"StartMenuAllDir", StartMenuAllDir},
-        {"SMProgramsDir", SMProgramsDir},     {"SMProgramsAllDir", SMProgramsAllDir},
-        {"StartupDir", StartupDir},           {"StartupAllDir", StartupAllDir},
-        {"AppDataDir", AppDataDir},           {"AppDataAllDir", AppDataAllDir},
-        {"ProgramsDir", ProgramsDir},         {"CommonDir", CommonDir},
-        {"WindowsDir", WindowsDir},           {"SystemDir", SystemDir},
-        {"TempDir", TempDir},                 {"InstallerDir", InstallerDir},
-    };
-    for (const Case& c : cases) {
+    for (const Lookup& c : kLookups) {
+        if (!c.alwaysExists) continue;
         String path = c.lookup();
         EXPECT_TRUE(IsAbsolute(path)) << c.name << ": " << path.CStr();
         EXPECT_TRUE(FolderExists(path.CStr())) << c.name << ": " << path.CStr();
@@ -72,6 +122,8 @@
 
 TEST(ShellFolders, RegistryValuesAndFixedFallbacks) {
     WithoutShell noShell;
+    EmptyRegistry registry;
+    ASSERT_TRUE(registry.IsActive());
     SavedValue personal(HKEY_CURRENT_USER, kUserShellFolders, "Personal");
     SavedValue favorites(HKEY_CURRENT_USER, kUserShellFolders, "Favorites");
     SavedValue desktop(HKEY_CURRENT_USER, kUserShellFolders, "Desktop");
@@ -102,6 +154,8 @@
 
 TEST(ShellFolders, AllUsersStartMenuFromTheCommonStartupValue) {
     WithoutShell noShell;
+    EmptyRegistry registry;
+    ASSERT_TRUE(registry.IsActive());
     SavedValue startMenu(HKEY_LOCAL_MACHINE, kUserShellFolders, "Common Start Menu");
     SavedValue programs(HKEY_LOCAL_MACHINE, kUserShellFolders, "Common Programs");
     SavedValue startup(HKEY_LOCAL_MACHINE, kUserShellFolders, "Common Startup");
@@ -118,6 +172,8 @@
 }
 
 TEST(ShellFolders, DevicePathExpandsTheFirstSystemRoot) {
+    EmptyRegistry registry;
+    ASSERT_TRUE(registry.IsActive());
     SavedValue devicePath(HKEY_LOCAL_MACHINE, kWindowsSettings, "DevicePath");
     devicePath.Set("%SystemRoot%\\inf;D:\\drivers;%SystemRoot%\\more", REG_EXPAND_SZ);
     char root[MAX_PATH + 1];
@@ -130,27 +186,10 @@
     EXPECT_TRUE(DeviceDir() == WindowsDir() + "\\INF");
 }
 
-// Deletes a key on destruction when it did not exist at construction.
-class KeyRemovedAfterwards {
-public:
-    KeyRemovedAfterwards(HKEY root, const char* path) : root_(root), path_(path) {
-        HKEY key;
-        existed_ = RegOpenKeyExA(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (existed_) RegCloseKey(key);
-    }
-    ~KeyRemovedAfterwards() {
-        if (!existed_) RegDeleteKeyA(root_, path_);
-    }
-
-private:
-    HKEY root_;
-    const char* path_;
-    bool existed_;
-};
-
 TEST(ShellFolders, WebRootAndItsParent) {
-    KeyRemovedAfterwards cleanup(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\INetStp");
-    SavedValue webRoot(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\INetStp", "PathWWWRoot");
+    EmptyRegistry registry;
+    ASSERT_TRUE(registry.IsActive());
+    SavedValue webRoot(HKEY_LOCAL_MACHINE, kWebServer, "PathWWWRoot");
     webRoot.Remove();
     EXPECT_STREQ("c:\\Inetpub\\wwwroot", WebRootDir().CStr());
     EXPECT_STREQ("c:\\Inetpub", InetpubDir().CStr());
@@ -163,17 +202,19 @@
 
 TEST(ShellFolders, LookupsNeverCreateKeys) {
     WithoutShell noShell;
-    // A key that the lookups read but that may be missing on a system.
-    const char* key = "SOFTWARE\\Microsoft\\INetStp";
-    HKEY probe;
-    bool existed = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &probe) == ERROR_SUCCESS;
-    if (existed) {
-        RegCloseKey(probe);
-        GTEST_SKIP() << "the web server key exists on this system";
-    }
-    WebRootDir();
-    InetpubDir();
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &probe));
+    EmptyRegistry registry;
+    ASSERT_TRUE(registry.IsActive());
+    // Without any key to read, each lookup still returns some path.
+    for (const Lookup& c : kLookups) {
+        EXPECT_FALSE(c.lookup().IsEmpty()) << c.name;
+    }
+    EXPECT_EQ(0u, SubKeyCount(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(0u, SubKeyCount(HKEY_CURRENT_USER));
+
+    // The count does notice a key that is created below the root.
+    SavedValue webRoot(HKEY_LOCAL_MACHINE, kWebServer, "PathWWWRoot");
+    webRoot.Set("D:\\web");
+    EXPECT_EQ(1u, SubKeyCount(HKEY_LOCAL_MACHINE));
 }
 
 TEST(ShellFolders, ChangeNotifications) {
